When a ThreadMessageQueue cannot be constructed, its std::system_error often hides the cause. A socket path that is too long is reported as a missing private folder with "Permission denied", a failed socket call gives no path, and a stale entry that cannot be removed goes unmentioned. The exception should identify each of these causes, with ENAMETOOLONG for the long path, so that a failed start can be diagnosed from its text.

The ThreadMessageQueue constructor has three ways to fail, and its exceptions blur them. socketAddress returns an empty optional both when ipcSocketFolder gives no folder and when the path does not fit in sun_path. The constructor turns either result into EACCES with "no private folder for thread messages". Whoever has a deep runtime directory or a long namespace name is therefore sent to check permissions on a folder that is perfectly fine.

The other two failures are closer to the truth but still thin. When socket() fails, the text is only "thread message socket", while a bind failure uses the same words followed by the path, so the reader has to infer which call went wrong. The result of unlink is ignored altogether. If something at that path cannot be removed, bind then fails with "Address already in use", and the real obstacle is lost.

I want socketAddress to keep its optional result, because the comment in it says that posting returns false for a long path, and that must stay so. Making it throw would force posting to catch. Instead it gets an optional pointer parameter that receives the path only when the path is too long. The pointer defaults to null, so a call with just a thread id means what it does today. The constructor passes a string and checks it before the general case. Writing to a log is the other possibility, but the constructor already reports through std::system_error, so better text there reaches whoever handles the failure without a second channel.

Take a folder whose path has 110 characters and thread id 4242. The full path is 116 bytes, and on Linux sun_path holds 108 including the NUL. Today the exception carries EACCES and blames the folder. With the change it carries ENAMETOOLONG, and its text gives 116 bytes, the limit of 107 and the path itself. As a second case, suppose a directory named t4242 sits where the socket should go. Today the text is "thread message socket", the path and "Address already in use". Afterwards it starts with "bind thread message socket" and adds "(old entry not removed: Is a directory)" before the bind error. The code in that exception is still the one from bind.

An absent path is the normal case for unlink, so ENOENT must not count as a problem. A failed unlink also must not throw by itself, since bind remains the judge of whether the path is usable. errno needs care: the socket error has to be saved before the message string is built, just as the bind error is already saved before close(). The exception type stays std::system_error, and the missing-folder case keeps both its code and its text. A test should pin down ENAMETOOLONG for an overlong folder, and the mention of the old entry when a directory occupies the path.

@@ -23,7 +23,9 @@
 // Three 32-bit fields, four bytes each.
 constexpr std::size_t kRecordSize = 12;
 
-std::optional<sockaddr_un> socketAddress(std::uint32_t threadId) {
+// Nothing when there is no private folder or the path is too long. In the second case the path is
+// stored in *tooLongPath, if given, so that the caller can tell the two apart.
+std::optional<sockaddr_un> socketAddress(std::uint32_t threadId, std::string* tooLongPath = nullptr) {
     const auto folder = ipcSocketFolder();
     if (!folder)
         return std::nullopt;
@@ -31,8 +33,11 @@
     sockaddr_un address{};
     // The path and its NUL must fit in sun_path. A longer path makes posting return false and
     // makes the queue constructor throw.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        if (tooLongPath)
+            *tooLongPath = path;
         return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -78,19 +83,33 @@
 }
 
 ThreadMessageQueue::ThreadMessageQueue() : threadId_(currentThreadId()) {
-    const auto address = socketAddress(threadId_);
+    std::string tooLongPath;
+    const auto address = socketAddress(threadId_, &tooLongPath);
+    if (!tooLongPath.empty())
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "thread message socket path of " + std::to_string(tooLongPath.size()) +
+                                    " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+                                    " allowed: " + tooLongPath);
     if (!address)
         throw std::system_error(EACCES, std::generic_category(), "no private folder for thread messages");
     path_ = address->sun_path;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "thread message socket");
-    ::unlink(path_.c_str()); // left by an ended thread of the same id
+    if (fd_ < 0) {
+        // errno is saved before the text is built, which may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open thread message socket " + path_.string());
+    }
+    // An ended thread of the same id may have left its path. A failure to remove it is only told
+    // when bind() fails too; a path that does not exist is the usual case.
+    const int unlinkError = ::unlink(path_.c_str()) != 0 && errno != ENOENT ? errno : 0;
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         // errno is saved before close(), which may change it.
         const int error = errno;
         ::close(fd_);
-        throw std::system_error(error, std::generic_category(), "thread message socket " + path_.string());
+        std::string text = "bind thread message socket " + path_.string();
+        if (unlinkError != 0)
+            text += " (old entry not removed: " + std::generic_category().message(unlinkError) + ")";
+        throw std::system_error(error, std::generic_category(), text);
     }
 }
 
